Page code can subscribe to an application event only with `listen`, which keeps calling its function until the page unsubscribes. A page that wants just the next event must do that itself, and the function that unsubscribes arrives only when the `listen` promise resolves, which may be after the first event.

Please add `window.__HARBRINE__.once(event, fn)`. It should return the same kind of promise as `listen`, call `fn` for one event at most, and unsubscribe from the application when no other listener for that event remains. `listen` should keep behaving as it does now.

The script keeps one `Map` per event name, from listener id to function, and `deliver` walks a copy of its values and calls each function with the payload. The only way out of that map, apart from a refused `listen` request, is the function that `listen` returns. A listener that wants one event therefore has to hold that function and call it from inside itself.

That is awkward to get right from the page. `listen` stores the function in the map before it awaits `request("listen", event)`, so the function can be called before the caller's `await` has handed back the way to unsubscribe. A page that writes `const off = await listen("job.done", () => { off(); })` gets a ReferenceError if the event is delivered first, and the listener stays registered. Every page author would have to work around this with a flag, while the script already has the id and the map at hand during delivery.

I want the map entry to carry the difference, so it becomes `{ fn, once }` instead of the bare function. The present body of `listen` turns into `add`, with a third parameter, and the host object exposes `listen` and `once` as two thin wrappers over it. Wrapping `fn` in a closure that unsubscribes itself would be the other obvious route, but that closure would need the id before `add` has chosen it, and it would meet the same early-event problem. A third options argument on `listen` would also work, but a separate `once` reads better at the call site and leaves the arguments of `listen` alone.

In `deliver`, a one-time entry is taken out with `set.delete(id)` before its function is called. If the function throws, the existing `catch` rethrows the error from a timer as before, and the entry is already gone, so the next event does not reach it. Using the result of `delete` gives one more guarantee: if an earlier listener for the same event has already cancelled this one, `delete` returns false and the one-time function is skipped. Ordinary entries do not take that branch, so they are called from the copy as they are today.

Unsubscribing from the application needs the same care. Today the returned function drops the event from `listeners` and sends `unlisten` when the set becomes empty, and now delivery has to do the same. I move that into `release`, which does nothing unless the event has a set and that set is empty. `deliver` calls it after the loop rather than after each deletion. A function that calls `once` for the same event from inside itself then finds the set still in place, joins it, and waits for the next event with no `unlisten` and `listen` pair sent in between. The new entry is not in the copy being walked, so it does not run for the current event.

Take an event `job.done` with a single listener under id 5, and two deliveries with payloads 1 and 2. With `listen`, the function is called with 1 and then with 2, both now and afterwards, and the set never becomes empty. With `once`, the first delivery removes id 5, calls the function with 1, and `release` deletes the event and sends `unlisten`; the second delivery finds no set and returns. If an ordinary listener with id 6 shares the event, the set still has one entry after the first delivery, so no `unlisten` goes out and id 6 also receives 2.

The function returned by `once` stays safe to call late. After the event has fired, `s` is either undefined or a set without that id, so nothing happens; before the event, it cancels the listener just as for `listen`. The application needs no new message kind, because both forms use the existing `listen` and `unlisten` requests, and the GTK side already checks by event name whether the page listens before it delivers.

A test that runs the script with a stub message handler should pin down one call for two events, the `unlisten` request after the last one-time listener, its absence while an ordinary listener remains, and a function that registers itself again during delivery. A plain C++ test can at least check that the generated script offers `once`. I should still confirm that nothing compares the script's text as a whole.

@@ -184,6 +184,12 @@
   // carries the key, which only this top-frame script of the app's own
   // origin knows. Replies and events come back through one deliver function
   // in the order the application sent them.
+  //
+  // A listener added with once is taken out of its set before it is called,
+  // so it runs for one event at most, even when it throws. The event itself
+  // is given up only after the whole set has been walked: a listener added
+  // during the delivery joins the set that is still there, and no unlisten
+  // goes out for an event that is wanted again at once.
   return R"JS((() => {
   "use strict";
   const KEY = )JS" +
@@ -207,17 +213,25 @@
     } else if (m.kind === "event") {
       const set = listeners.get(m.event);
       if (!set) return;
-      for (const fn of [...set.values()]) {
+      for (const [id, { fn, once }] of [...set]) {
+        if (once && !set.delete(id)) continue;
         try { fn(m.payload); } catch (e) { setTimeout(() => { throw e; }); }
       }
+      release(m.event);
     }
   };
-  const listen = async (event, fn) => {
+  const release = (event) => {
+    const set = listeners.get(event);
+    if (!set || set.size > 0) return;
+    listeners.delete(event);
+    request("unlisten", event).catch(() => {});
+  };
+  const add = async (event, fn, once) => {
     let set = listeners.get(event);
     const first = !set;
     if (first) { set = new Map(); listeners.set(event, set); }
     const id = next++;
-    set.set(id, fn);
+    set.set(id, { fn, once });
     if (first) {
       try { await request("listen", event); } catch (e) {
         set.delete(id);
@@ -227,15 +241,14 @@
     }
     return () => {
       const s = listeners.get(event);
-      if (!s || !s.delete(id) || s.size > 0) return;
-      listeners.delete(event);
-      request("unlisten", event).catch(() => {});
+      if (s && s.delete(id)) release(event);
     };
   };
   const host = Object.freeze({
     invoke: (name, args) => request("invoke", name, args),
     op: (name, args) => request("op", name, args),
-    listen,
+    listen: (event, fn) => add(event, fn, false),
+    once: (event, fn) => add(event, fn, true),
   });
   Object.defineProperty(window, "__HARBRINE__", { value: host });
   Object.defineProperty(window, "__HARBRINE_DELIVER__", { value: deliver });
